The nginx end-to-end tests spell out the contents of their downloadable files twice: once where the temporary site is filled, and again where a test checks the saved copy. There are three wordings for these bodies, so changing one means finding its counterpart in a test. The steps that start the batch for new files and wait for it are also repeated in all three tests. Please state the served bodies in one place and remove the repeated steps. The tests must keep their present checks, and a failed body check should name the file concerned.

The constructor of `NginxTest` writes the files that the server later hands out, and the tests compare the saved copies with what was written. The connection between the two is a matter of matching literals. The files under `pub/` get `"body of "` plus their name, and the loop in the first test builds the same string again. `private/secret.zip` gets `"secret body"` and `new/moved.zip` gets `"moved body"`, and each of these literals appears again in the test that downloads the file. Nothing except careful typing keeps the pairs equal.

The second repetition is the batch itself. All three tests call `controller->GetNewFilesSBClick()`, then `ASSERT_TRUE(Wait())`, and then compare `ReadBytes(SavePath(...))` with an expected body. The differences between the tests lie in what comes before and after those steps, so the repeated lines hide the interesting part a little. A fourth scenario would have to copy them once more.

I want the body of a download to follow from its name alone. A static `BodyOf` returns `"body of "` plus the name, `AddDownload` uses it to write a file into a folder of the site, and `ExpectDownloaded` uses it to check the saved copy. With one rule on both sides, no literal has to be matched by hand. I could instead keep the three wordings and give each a named constant, but then every new file would need its own constant, while the `pub/` files already show that a rule based on the name is enough.

This does change the bytes of two served files. For `secret.zip`, the constructor writes `"secret body"` today and the test expects `"secret body"`; afterwards the site holds `"body of secret.zip"` and the test expects exactly that. `moved.zip` likewise goes from `"moved body"` to `"body of moved.zip"`. For `one.zip` both sides are `"body of one.zip"` before and after. The text has no meaning to the scenarios beyond being recognisable, and a body that contains the file's name has a small advantage: if the wrong file were saved under some name, the mismatch would show which file it came from.

Two pieces of content stay as literals on purpose. `new/page.html` is a page whose link the third test depends on, not a download, so it keeps its direct `WriteBytes` call. The `"mine"` in the first test belongs to a file that is already in the save folder and must not be overwritten. It has to differ from what the site serves for `two.zip`, so it must not come from `BodyOf`, and its check stays a plain comparison next to the `ExpectDownloaded` call.

For the batch I have to be careful with the fatal assertion. If `ASSERT_TRUE(Wait())` moved into a void helper, a failure would return from the helper alone, and the test would carry on and compare files from a batch that had not finished. So `DownloadNewFiles` returns what `Wait()` returns, and each test writes `ASSERT_TRUE(DownloadNewFiles())`. The test then still stops in its own body, and the failure is reported at the test's own line. I declare the return type as `auto` so that the assertion receives the same value as today, whatever type `Wait()` has. The function is defined in the class, ahead of the tests that call it, so the deduction works.

The body comparison can stay non-fatal, as it is now. Since `EXPECT_EQ` moves into `ExpectDownloaded`, a failure is reported at the line in the helper, which is the same for every test. I therefore stream the name into the message. That also helps the first test, where the present loop reports the expression `SavePath(name)` and shows the name only inside the compared bodies. The helper takes an `std::initializer_list<const char*>`, so one call covers the three files of the first test as well as the single file of each other test. Passing `const char*` on to `SavePath` matches the present loop.

`AddDownload` runs from the constructor body, where the member `site` is already constructed, although it is declared further down in the class. It builds the relative path as a `std::string` from the folder, a slash and the name, which for `pub` and `one.zip` gives the same `pub/one.zip` as the present expression. The new signatures name `std::string` and `std::initializer_list`, so I include both headers directly.

The tests must still pin down everything they do now. The first one expects three fetched bodies, the untouched `"mine"` and a `Downloaded` size of 3. The second keeps its checks that one login question was asked, before and after the batch, and the third keeps the check of the resolved address ahead of the download. No separate test of the helpers is needed, because a wrong rule in `AddDownload` or a wrong path would show up as a mismatched body or a missing file in these same scenarios.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "fixtures/engine_fixture.h"
 #include "fixtures/nginx_server.h"
@@ -17,13 +19,13 @@
  protected:
   NginxTest() {
     for (const char* name : {"one.zip", "two.zip", "three.zip", "notes.txt", "logo.png"}) {
-      WriteBytes(site / (std::string("pub/") + name), std::string("body of ") + name);
+      AddDownload("pub", name);
     }
-    WriteBytes(site / "private/secret.zip", "secret body");
+    AddDownload("private", "secret.zip");
     // The redirect test asks for /old/page.html, but only this copy under new/ exists, so the page
     // can only be reached through the server's redirect.
     WriteBytes(site / "new/page.html", "<a href=\"moved.zip\">moved</a>");
-    WriteBytes(site / "new/moved.zip", "moved body");
+    AddDownload("new", "moved.zip");
   }
   void SetUp() override {
     // Skips rather than fails on machines without nginx.
@@ -32,6 +34,30 @@
     options.root = site.path();
     nginx = std::make_unique<NginxServer>(options);
     ASSERT_TRUE(nginx->Running()) << nginx->Error();
+  }
+
+  // The body the site gives the download `name`. It follows from the name alone, so a test can
+  // check a saved file without repeating what the constructor wrote.
+  static std::string BodyOf(const std::string& name) { return "body of " + name; }
+
+  // Puts the download `name` into `folder` of the site.
+  void AddDownload(const std::string& folder, const std::string& name) {
+    WriteBytes(site / (folder + "/" + name), BodyOf(name));
+  }
+
+  // Starts the batch for the new files and returns the result of waiting for it, so that the
+  // calling test can assert on it and stop there when the batch does not finish.
+  auto DownloadNewFiles() {
+    controller->GetNewFilesSBClick();
+    return Wait();
+  }
+
+  // Expects each of `names` in the save folder, with the body that the site gives it. The message
+  // carries the name because the reported line is the same for every file.
+  void ExpectDownloaded(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(ReadBytes(SavePath(name)), BodyOf(name)) << name;
+    }
   }
 
   TempDir site;
@@ -49,11 +75,8 @@
   WriteBytes(SavePath("two.zip"), "mine");
   saveTo.Rescan();
   controller->DirectoryListBoxChange();
-  controller->GetNewFilesSBClick();
-  ASSERT_TRUE(Wait());
-  for (const char* name : {"one.zip", "three.zip", "notes.txt"}) {
-    EXPECT_EQ(ReadBytes(SavePath(name)), std::string("body of ") + name);
-  }
+  ASSERT_TRUE(DownloadNewFiles());
+  ExpectDownloaded({"one.zip", "three.zip", "notes.txt"});
   EXPECT_EQ(ReadBytes(SavePath("two.zip")), "mine");
   EXPECT_EQ(controller->Report.Downloaded.size(), 3u);
   // After the batch all four files are on disk, so none of them counts as new.
@@ -67,9 +90,8 @@
   Go(nginx->Url("/private/"));
   EXPECT_EQ(view.LoginQuestions.size(), 1u);
   ASSERT_EQ(controller->Lists.FileView.Count(), 1u);
-  controller->GetNewFilesSBClick();
-  ASSERT_TRUE(Wait());
-  EXPECT_EQ(ReadBytes(SavePath("secret.zip")), "secret body");
+  ASSERT_TRUE(DownloadNewFiles());
+  ExpectDownloaded({"secret.zip"});
   EXPECT_EQ(view.LoginQuestions.size(), 1u) << "the file's challenge is answered from the store";
 }
 
@@ -78,9 +100,8 @@
   ASSERT_EQ(controller->Lists.FileView.Count(), 1u);
   // References resolve against the address that was asked for.
   EXPECT_EQ(controller->Lists.FileView[0].URL, nginx->Url("/old/moved.zip"));
-  controller->GetNewFilesSBClick();
-  ASSERT_TRUE(Wait());
-  EXPECT_EQ(ReadBytes(SavePath("moved.zip")), "moved body");
+  ASSERT_TRUE(DownloadNewFiles());
+  ExpectDownloaded({"moved.zip"});
 }
 
 }  // namespace
